The field block fuzz target judges reads by how many bytes come back, not by which bytes they are. A reader that returns the right length from the wrong place in the block passes, and so does an integer read that decodes its bytes wrongly. We want each field that the block shows by position to be held against the received input: its id, its size and its data. This should also hold when reading starts at an offset, and for the earlier fields after an append. Integers looked up by a non-zero id should match the field's bytes.

The target hands arbitrary bytes to a field block and then calls exercise, which receives the block and a number called received. It gets no pointer to the input, so it can check lengths and mutual agreement, but it has nothing to tell it what a field ought to contain. In the lookup by id, the result of GetField is compared with byId, which is a size, and the later GetInteger call throws its result away.

That leaves a whole class of faults unseen. The wire form is a two-byte count, then an id, a size and the data for each field, all big-endian. If the reader computed a data offset one byte too far but still reported the declared size, the length comparison would hold. The read might even stay inside the handle, so a sanitizer would probably stay quiet too.

Take the input 00 01 00 65 00 02 12 34, which is one field with id 101 and the data 12 34. Under the present lines, GetField returns 2, and that equals byId whether the buffer holds 12 34 or something else. With the new checks, the field at position 1 must have id 101, size 2 and exactly the bytes 12 34, and GetInteger for id 101 must return 4660. If the data were FF FF FF FE with size 4, the integer would have to be -2, which also pins the sign handling.

I want the expected values to come from an independent walk over the input, not from a second reading operation. Comparing GetFieldByIndex with GetFieldDataByIndex, for instance, would prove little if both rely on the same offset. So matchWire starts after the count, decodes each header with its own small word reader, and compares the id, the size and the data. It checks that four header bytes are available before decoding them, and that the data fits before comparing it, so the checker itself never reads beyond the received bytes.

The walk takes the number of fields to verify as a parameter instead of using the count in the input. A truncated block can declare more fields than it holds, and the header promises only that complete fields are shown. I therefore verify the positions the block does show, and I do not claim that a given count is the only right one. An input shorter than two bytes should show no fields, in which case the loop does not run.

The integer check belongs in the lookup by id, right after GetField has filled the buffer. Which occurrence of a repeated id is found is not defined, so comparing with the field at the current position would be wrong. Comparing with the bytes that GetField has just returned for the same id is sound as long as both calls pick the same occurrence, and the existing comparison of GetField with byId already relies on that. The expectation follows the documented rule: one or two bytes are unsigned, three bytes give 0, and four or more give the first four as a signed value.

The offset case needs care with the pointer. When the offset is larger than the input, data + offset would point beyond its end, so I compute the received length first and derive the start as size minus that length. For a one-byte input holding 3, the offset is 3, the received length is 0 and the start is just past the single byte, which is a valid address that is not read.

After the append, only the first before positions are compared with the original input. A truncated input may leave trailing bytes, and I do not want to assume how an appended field sits next to them. What the target promises is that the fields held earlier stay readable, and comparing their bytes makes that promise concrete. The existing check on the count runs first, so those positions are known to exist, and the opening comment should mention the comparison with the received bytes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes received as a field block: every reading operation must stay inside what was received,
-// agree with the others, and never crash; appending to the received block must keep it readable.
+// show the bytes that stand there, agree with the others, and never crash; appending to the received block
+// must keep its fields readable and unchanged.
 #include "protocol/UFieldData.h"
 #include "protocol/UMemory.h"
 
@@ -15,6 +16,35 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+unsigned short wordAt(const uint8_t* p) {
+    return static_cast<unsigned short>((p[0] << 8) | p[1]);
+}
+
+// The value an integer field holding these bytes must read as.
+long integerOf(const uint8_t* p, unsigned long size) {
+    if (size == 0 || size == 3) return 0;
+    if (size == 1) return p[0];
+    if (size == 2) return wordAt(p);
+    return static_cast<int32_t>((static_cast<uint32_t>(wordAt(p)) << 16) | wordAt(p + 2));
+}
+
+// The first `fields` positions must show the ids, sizes and data found by walking the received bytes.
+void matchWire(const TFieldDataObj* b, const uint8_t* wire, size_t received, unsigned short fields) {
+    static std::vector<uint8_t> got(UFieldData::kMaxFieldSize);
+    size_t at = 2;
+    for (unsigned short i = 1; i <= fields && i != 0; ++i) {
+        check(at + 4 <= received);
+        const unsigned long size = wordAt(wire + at + 2);
+        check(UFieldData::GetFieldID(b, i) == wordAt(wire + at));
+        check(UFieldData::GetFieldSizeByIndex(b, i) == size);
+        at += 4;
+        check(at + size <= received);
+        check(UFieldData::GetFieldByIndex(b, i, got.data(), got.size()) == size);
+        check(std::memcmp(got.data(), wire + at, size) == 0);
+        at += size;
+    }
 }
 
 void exercise(TFieldDataObj* b, size_t received) {
@@ -41,6 +71,7 @@
             check(UFieldData::HasField(b, id));
             const unsigned long byId = UFieldData::GetFieldSize(b, id);
             check(UFieldData::GetField(b, id, buf.data(), buf.size()) == byId);
+            check(UFieldData::GetInteger(b, id) == integerOf(buf.data(), byId));
             check(UFieldData::ReadField(b, id, 1, buf.data(), buf.size()) == (byId > 1 ? byId - 1 : 0));
         }
         UFieldData::GetInteger(b, id);
@@ -72,12 +103,16 @@
         UFieldData::AddInteger(reused.get(), 101, 70000);
         UFieldData::SetDataHandle(reused.get(), UMemory::NewHandle(data, size), 0);
         exercise(reused.get(), size);
+        matchWire(reused.get(), data, size, UFieldData::GetFieldCount(reused.get()));
         const unsigned long offset = size ? data[0] % 4 : 0;
         UFieldData::SetDataHandle(reused.get(), UMemory::NewHandle(data, size), offset);
-        exercise(reused.get(), size > offset ? size - offset : 0);
+        const size_t received = size > offset ? size - offset : 0;
+        exercise(reused.get(), received);
+        matchWire(reused.get(), data + (size - received), received, UFieldData::GetFieldCount(reused.get()));
 
-        // Appending to a received block keeps everything it held readable.
+        // Appending to a received block keeps everything it held readable and unchanged.
         const unsigned short before = UFieldData::GetFieldCount(b.get());
+        matchWire(b.get(), data, size, before);
         try {
             UFieldData::AddField(b.get(), 4242, "appended", 8);
         } catch (const SError& e) {
@@ -85,6 +120,7 @@
         }
         exercise(b.get(), size + 4 + 8 + (size < 2 ? 2 : 0));
         check(UFieldData::GetFieldCount(b.get()) >= before || before == 0xFFFF);
+        matchWire(b.get(), data, size, before);
         THdlPtr detached(UFieldData::DetachDataHandle(b.get()));
         check(UFieldData::GetFieldCount(b.get()) == 0);
     } catch (const SError&) {
